The Windows-1251 tests check that each byte survives a trip through UTF-8 and back, but that does not show that a byte becomes the right character: two characters swapped in the converter would still round-trip. Likewise, only a few sample characters are shown to be refused.

Please make the tests hold every byte value to its proper Windows-1251 character. They should also confirm that, up to U+FFFF, the converter accepts exactly those characters and refuses the rest, and that a character above U+FFFF is not mistaken for a Cyrillic letter. Account records depend on this conversion being exact.

The weakness is in what a round trip can prove. The loop over the 256 byte values builds a one-byte string, decodes it with Utf8Of, encodes the result with Cp1251Of and compares it with the start. That shows the two directions agree with each other. It does not show that either of them agrees with Windows-1251.

Take the curly quotes as an example. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. If the converter had the two swapped, 0x93 would decode to U+201D, U+201D would encode back to 0x93, and the existing comparison would pass. With a check against the proper character, the expected UTF-8 for 0x93 is E2 80 9C while the swapped converter gives E2 80 9D, so the test fails and names byte 147.

So the tests need their own statement of the code page. I write it as code points and not as a long string of characters, because several of these characters are easy to mistake in source text. The no-break space and the soft hyphen are invisible, the micro sign looks like the Greek letter mu, and U+0405, U+0406 and U+0408 look like Latin S, I and J. A code point in hex can be compared directly with a published chart, and eight to a row, with the first byte in a trailing comment, keeps that comparison short.

Only the bytes 0x80 to 0xBF need a table. Below 0x80 the byte and the code point are the same number, and from 0xC0 the letters А to я run without a gap from U+0410. CodePointOf expresses these three ranges, so byte 0xC0 gives U+0410 and byte 0xFF gives U+044F. Byte 0x98 is the odd one: it has no character of its own, and the converter's contract is to carry it as U+0098 both ways. The table therefore holds 0x0098 in that slot, and the loop needs no special case for it.

The expected text has to be UTF-8, so a small encoder is needed on the test side. I do not want to get it from the converter, since then the check would again compare the converter with itself. EncodeUtf8 handles one, two and three byte sequences, which is enough for code points up to U+FFFF. For U+2013, for instance, it gives E2 80 93. It builds the string from a list of characters, so code point zero yields a string holding one NUL byte and not an empty string.

A helper and a table can be wrong too, so I also want one more check with plain literals. KnownCharactersBothWays encodes the string with ё, № and € but does not decode it. Next to that line I decode a run of quotes, dashes and the ellipsis and compare it with the characters as written. These are the ones most likely to turn up in ordinary Russian text outside the letters, and the check depends on neither CodePointOf nor EncodeUtf8.

The other half of the problem is refusal. The converter promises to refuse characters that Windows-1251 cannot hold, and a handful of samples says little about tens of thousands of code points. A likely mistake is a convenient replacement, such as turning the minus sign U+2212 into the en dash at 0x96. No round trip that starts from bytes can see this, because U+2212 never comes out of decoding. The new test tries every code point from zero to U+FFFF, collects those that return text, and compares the list with the sorted characters of all 256 bytes. With such a replacement the accepted list would have 257 entries where 256 are expected.

Comparing two lists is better than an expectation inside the loop. It catches a character wrongly refused as well as one wrongly accepted, and a failure gives one message where a loop might give thousands. I keep the code points as std::uint32_t so that they print as plain numbers whatever version of the test library is in use. The sweep includes the surrogates, U+D800 to U+DFFF. Encoded as three bytes they are not valid UTF-8, and the converter must refuse invalid UTF-8 as well, so they belong among the refused values without an exception in the loop.

I stop the sweep at U+FFFF because the planes above would multiply the number of conversions by seventeen for little gain. The realistic error up there is a code point cut to sixteen bits. The traffic light, U+1F6A6, would become U+F6A6, which is not in the code page, so it would still be refused. U+10410 is a sharper sample: cut to sixteen bits it is U+0410, the letter А, and would be written as byte 0xC0. I add it beside the traffic light and check the whole message, which should show the character and U+10410 in the same form.

The opening comment speaks of "the two helpers", which stops being clear once there are four functions above the tests. I name Utf8Of and Cp1251Of there, since they are the ones that fail the test when no text comes back, and say what the expected characters rest on. The new code also needs the headers for std::sort, std::uint32_t and std::vector.

All existing checks stay as they are, and the converter itself is not touched. The new expectations follow from the Windows-1251 code page and from the converter's stated contract, so they should hold today. If one fails, the table in the test should be checked against the published chart first, and then the converter.

@@ -1,12 +1,17 @@
 /*
  * Tests the Windows-1251 converter in both directions: bytes to UTF-8 and UTF-8 back to bytes.
- * Each conversion returns optional text plus an error message. The two helpers fail the test when
- * no text comes back, print the error, and return an empty string so the comparisons that follow
- * still run.
+ * Each conversion returns optional text plus an error message. Utf8Of and Cp1251Of fail the test
+ * when no text comes back, print the error, and return an empty string so the comparisons that
+ * follow still run. The expected character of each byte comes from a table kept here, independent
+ * of the converter.
  */
 #include "util/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -25,12 +30,45 @@
     return r.text.value_or("");
 }
 
+// The code points of bytes 0x80 to 0xBF. Byte 0x98 has no character and stands as U+0098.
+constexpr std::uint32_t kBytes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+std::uint32_t CodePointOf(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<std::uint32_t>(byte);
+    if (byte < 0xC0)
+        return kBytes80ToBF[byte - 0x80];
+    return static_cast<std::uint32_t>(0x0410 + byte - 0xC0); // А to я, without a gap
+}
+
+// Encodes a code point up to U+FFFF. A surrogate gives three bytes that are not valid UTF-8.
+std::string EncodeUtf8(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
 TEST(Cp1251, KnownCharactersBothWays)
 {
     EXPECT_EQ(Utf8Of("\xC2\xCB\xCA\x32\x2E\x32"), "ВЛК2.2");
     EXPECT_EQ(Cp1251Of("Запись ОДД закончена"),
               "\xC7\xE0\xEF\xE8\xF1\xFC \xCE\xC4\xC4 \xE7\xE0\xEA\xEE\xED\xF7\xE5\xED\xE0");
     EXPECT_EQ(Cp1251Of("ёЁ№€«»"), "\xB8\xA8\xB9\x88\xAB\xBB");
+    EXPECT_EQ(Utf8Of("\x93\x94\x84\x96\x97\x85"), "“”„–—…");
     EXPECT_EQ(Utf8Of(""), "");
     EXPECT_EQ(Cp1251Of(""), "");
     // An embedded NUL byte survives because the length comes from the view.
@@ -49,6 +87,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251Of(Utf8Of(one)), one) << "byte " << b;
+        // Two swapped characters would still round-trip, so the character itself is checked too.
+        EXPECT_EQ(Utf8Of(one), EncodeUtf8(CodePointOf(b))) << "byte " << b;
     }
 }
 
@@ -76,9 +116,29 @@
     EXPECT_FALSE(r.text.has_value());
     EXPECT_EQ(r.error, "Символ «\xF0\x9F\x9A\xA6» (U+1F6A6) нельзя записать в кодировке Windows-1251.");
 
+    r = Cp1251::FromUtf8("\xF0\x90\x90\x90"); // its low 16 bits are those of the letter А, U+0410
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_EQ(r.error, "Символ «\xF0\x90\x90\x90» (U+10410) нельзя записать в кодировке Windows-1251.");
+
     r = Cp1251::FromUtf8("\xC2\x81"); // a C1 control is named, not shown
     EXPECT_FALSE(r.text.has_value());
     EXPECT_EQ(r.error, "Символ (U+0081) нельзя записать в кодировке Windows-1251.");
+}
+
+TEST(Cp1251, AcceptsExactlyTheCharactersOfItsBytes)
+{
+    std::vector<std::uint32_t> expected;
+    for (int b = 0; b < 256; ++b)
+        expected.push_back(CodePointOf(b));
+    std::sort(expected.begin(), expected.end());
+
+    // The surrogates are tried as well: they are invalid UTF-8 and must be refused like the rest.
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (Cp1251::FromUtf8(EncodeUtf8(cp)).text.has_value())
+            accepted.push_back(cp);
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(Cp1251, InvalidUtf8IsRefused)
